A long mesh or frame name damages the numbers beside it in the printed tables. In the pair table, such a name cuts the hinge change short, so the figure can read as a different, plausible number. In the report table it cuts the last figures, loses the line break and runs the next row on. These tables are how people judge their settings, so a wrong figure is worse than an untidy one. Rows should print whole however long the name is, and so should the frame table's column label. Text that fits today must stay exactly as it is.

Three places put text supplied by the caller through snprintf into a fixed local array. PrintPairRow formats the mesh name and three measures into 160 bytes, PrintReportRow formats the frame name and seven figures into 256 bytes, and PrintFrameTable pads its label into 16 bytes. snprintf never writes past the array, so this is not a memory fault. It does drop whatever does not fit, and the return value that would reveal this is ignored.

The name comes first in both rows, so the name itself survives and the figures at the end are lost. In PrintPairRow the three number columns and their separating spaces take 54 characters at their normal widths, and the array holds 159 characters before the terminator. A name of 105 characters just fits, and from 106 on the hinge change starts losing digits. In PrintReportRow the part after the name takes 70 characters including the newline, and 255 are available, so the trouble starts at 186. The mesh name comes from the inputs of a measuring request and is probably often a path, which can reach such lengths.

Take a mesh name of 110 characters and a hinge change of 12.345 degrees. The first write of PrintPairRow needs 164 characters and keeps 159. The five lost characters are "2.345", so the column shows a lone 1. The last three columns then follow from the second write with their newline, so the row looks complete and simply claims a hinge change of 1 degree. With the new lines the same call prints 12.345 after the full name.

Now take a frame name of 188 characters and a correction that took 0.0125 seconds, which is 12.5 ms. PrintReportRow needs 258 characters and keeps 255, so ".5" and the newline disappear. The table shows 12 ms, and the next row starts on the same line. With the new lines the row ends in 12.5 and its newline. A slightly longer name would remove the time altogether and then eat into the corrected hinge change.

Making the arrays larger only moves the length at which this happens. Shortening the name would protect the figures, but two long paths that differ near the end could then print as the same name, and the present comment in PrintReportRow already says that a long name widens its column and shifts the rest. I want that to be the behaviour at any length, so the row has to be given the room it needs.

I could also stream the name and its padding separately and keep snprintf for the figures. That needs either std::left and std::setw on the caller's stream, whose flags I would have to restore, or padding arithmetic in each function. It would also separate the name's width from the format string that lays out the other columns. A small helper that takes the same printf format and returns a std::string keeps each layout in one string and leaves the existing width specifiers untouched.

The helper, Formatted, calls vsnprintf twice: first with no buffer to learn the length, then into a string of that length plus one for the terminator, which is popped off afterwards. The first call consumes its va_list, so the second needs its own copy made with va_copy beforehand. If vsnprintf reports an error, the length is negative and the helper returns an empty string, so no unformatted memory reaches the stream. Formatting twice costs a little, but only once or twice per printed row, which is negligible for a table meant to be read.

Moving the format behind a function of my own would normally lose the compiler's check of the arguments against the format string. The gnu::format attribute keeps that check where the compiler knows it. C++17 lets a compiler ignore an attribute it does not recognise, although one that does so may give a warning, so a build that treats warnings as errors on such a compiler still has to be checked.

PrintPairRow keeps its two writes, because the choice between measured values and dashes belongs only to the last three columns. Its comment about text being cut at the buffer's size becomes false and should instead say that a name over 10 characters widens its column. The opening comment of the file also has to change, since rows with a name no longer go through a local buffer. Rows made only of numbers take no text from the caller, so they can keep theirs. The label of PrintFrameTable is "angle" or "time" in the program's own calls, and both still pad to six characters, but it is the caller's text too and should follow the same rule.

A test should print into a std::ostringstream. For the pair row, a 110-character name with 12.345 degrees should give the full name, then 12.345, then the last three columns and one newline. For the report row, two rows with 188-character names should give two lines, each ending in its own time. Names at the old limits, 105 and 106 characters for the pair row and 185 and 186 for the report row, pin the boundary. A short name such as "bent" should give exactly today's text, since the format strings and the values passed to them are the same.

@@ -1,21 +1,47 @@
 /*
- * Prints the measures as fixed-width text tables. Each row is formatted with snprintf into a local
- * buffer and then streamed. Fractions are shown as percent and seconds as milliseconds, while
+ * Prints the measures as fixed-width text tables. A row that carries a name is formatted into a
+ * string as long as the row, and a row of numbers alone with snprintf into a local buffer; either
+ * is then streamed. Fractions are shown as percent and seconds as milliseconds, while
  * degrees and units are printed as they are. The pair table's header and rows are separate calls,
  * and PrintPoseWorst adds a line after a row.
  */
 #include "headless/job/tables.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace headless {
 
+namespace {
+
+// The text printf would write for `format` and the values after it, whole whatever its length: it
+// is measured first, then written into a string of that size. Empty when it cannot be formatted.
+// The attribute lets the compiler check the values against the format, as it does for snprintf.
+[[gnu::format(printf, 1, 2)]] std::string Formatted(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  // Measuring uses up `values`, so the writing reads a copy.
+  std::va_list again;
+  va_copy(again, values);
+  const int length = std::vsnprintf(nullptr, 0, format, values);
+  va_end(values);
+  std::string text;
+  if (length > 0) {
+    // One character more for the terminating null, dropped again afterwards.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
+}
+
+}  // namespace
+
 void PrintFrameTable(const std::vector<FrameRow>& rows, Int64 points, const char* label,
                      std::ostream& out) {
-  char head[16];
   // The label is padded to six characters so it sits over the row's %6.1f column.
-  std::snprintf(head, sizeof head, "%6s", label);
-  out << "frame " << head
+  out << "frame " << Formatted("%6s", label)
       << " | height error (%)   | edge change (%)    | hinge change (deg) | "
          "corrected eval\n"
          "             | skinned  corrected | skinned  corrected | skinned  corrected |    ms  "
@@ -45,21 +71,17 @@
 }
 
 void PrintPairRow(const std::string& mesh, const PairMeasures& measures, std::ostream& out) {
-  char line[160];
-  // The first four columns are always printed. The text is cut at the buffer's size if the mesh
-  // name is long.
-  std::snprintf(line, sizeof line, "%-10s %16.2f %16.3f %19.3f", mesh.c_str(),
-                100.0 * measures.heightError, 100.0 * measures.detail.edgeLengthChange,
-                measures.detail.normalAngleDegrees);
-  out << line;
+  // The first four columns are always printed. A mesh name longer than 10 characters widens its
+  // column and shifts the rest of the row.
+  out << Formatted("%-10s %16.2f %16.3f %19.3f", mesh.c_str(), 100.0 * measures.heightError,
+                   100.0 * measures.detail.edgeLengthChange, measures.detail.normalAngleDegrees);
   // The last three columns, newline included, go out in a second write: either the measured values
   // or dashes.
   if (measures.againstSkinned)
-    std::snprintf(line, sizeof line, "  %17.4f  %17.4g  %15.2f\n", measures.pose.largestEdges,
-                  measures.pose.largest, 100.0 * measures.detailKept);
+    out << Formatted("  %17.4f  %17.4g  %15.2f\n", measures.pose.largestEdges,
+                     measures.pose.largest, 100.0 * measures.detailKept);
   else
-    std::snprintf(line, sizeof line, "  %17s  %17s  %15s\n", "-", "-", "-");
-  out << line;
+    out << Formatted("  %17s  %17s  %15s\n", "-", "-", "-");
 }
 
 void PrintPoseWorst(const PairMeasures& measures, const Vector3& at, std::ostream& out) {
@@ -83,14 +105,12 @@
 
 void PrintReportRow(const std::string& frame, const PairMeasures& input,
                     const PairMeasures& corrected, Float seconds, std::ostream& out) {
-  char line[256];
   // A frame name longer than 30 characters widens its column and shifts the rest of the row.
-  std::snprintf(line, sizeof line, "%-30s | %7.2f %9.2f | %7.3f %9.3f | %7.3f %9.3f | %6.1f\n",
-                frame.c_str(), 100.0 * input.heightError, 100.0 * corrected.heightError,
-                100.0 * input.detail.edgeLengthChange, 100.0 * corrected.detail.edgeLengthChange,
-                input.detail.normalAngleDegrees, corrected.detail.normalAngleDegrees,
-                1000.0 * seconds);
-  out << line;
+  out << Formatted("%-30s | %7.2f %9.2f | %7.3f %9.3f | %7.3f %9.3f | %6.1f\n", frame.c_str(),
+                   100.0 * input.heightError, 100.0 * corrected.heightError,
+                   100.0 * input.detail.edgeLengthChange, 100.0 * corrected.detail.edgeLengthChange,
+                   input.detail.normalAngleDegrees, corrected.detail.normalAngleDegrees,
+                   1000.0 * seconds);
 }
 
 }  // namespace headless
